The report designer's zoom cannot be changed with the usual keyboard shortcuts, which interrupts work done from the keyboard. Let users zoom in, zoom out and return to 100% with the standard keys, and mention the zoom shortcuts in the zoom box's tooltip.

The zoom is owned by m_zoomBox: each item carries a factor from ZoomSteps as its data, and the currentIndexChanged connection passes that factor to m_canvas->setZoom. No action in this part of the constructor is tied to a key for zooming, and the box has no tooltip. With the box at 100%, Ctrl+= therefore does nothing here, and the user has to leave the keyboard or move the focus to the box.

The new keys should move the combo box, because then the displayed percentage and the canvas cannot disagree. The dialog already has stepZoom(int direction) and setZoom(double zoom) for this, so I reuse them and do not call the canvas directly. I attach the shortcuts to actions owned by the dialog, so they work whether the focus is on the canvas or in the property panel. More tool bar buttons would only crowd a row that already has the zoom box, but invisible actions are hard to discover, so the box gets a tooltip that names the keys.

Zooming in and out uses the platform's own bindings from QKeySequence. On many keyboards plus needs Shift, so Ctrl+= is also accepted for zooming in. It is appended only when the platform list does not already contain it, because a key bound twice to one action is ambiguous. Ctrl+0 calls setZoom(1.0), and 1.0 is one of the ZoomSteps, so it lands exactly on 100%.

From 100%, Ctrl+= now selects 125%, and Ctrl+0 returns to 100%. At 400%, the last step, another zoom in should change nothing; stepZoom probably clamps the index, which is worth confirming. A test should trigger the three actions by object name and compare canvas()->zoom() after each one, including at both ends of the range. It should also check that the zoom-in action's shortcuts contain Ctrl+= exactly once.

@@ -238,6 +238,7 @@
     // becomes "100%".
     for (double z : ZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
+    m_zoomBox->setToolTip(QStringLiteral("放大：Ctrl++，缩小：Ctrl+-，恢复 100%：Ctrl+0，也可按住 Ctrl 滚动滚轮"));
     insertBar->addWidget(m_zoomBox);
     insertBar->addWidget(new QLabel(QStringLiteral(" 网格："), insertBar));
     m_gridBox = new QComboBox(insertBar);
@@ -302,6 +303,23 @@
 
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this] { m_canvas->setZoom(m_zoomBox->currentData().toDouble()); });
+    // The zoom keys belong to the dialog itself, so they work wherever the focus is; they move the
+    // zoom box, which passes the zoom on to the canvas.
+    auto addZoomAction = [this](const QString &name, const QList<QKeySequence> &keys, auto slot) {
+        auto *a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+    };
+    // Ctrl+= as well, since plus needs Shift on many keyboards; listed once, like the redo keys.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    if (!zoomInKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)))
+        zoomInKeys << QKeySequence(Qt::CTRL | Qt::Key_Equal);
+    addZoomAction(QStringLiteral("actionZoomIn"), zoomInKeys, [this] { stepZoom(1); });
+    addZoomAction(QStringLiteral("actionZoomOut"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [this] { stepZoom(-1); });
+    addZoomAction(QStringLiteral("actionZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1.0); });
     connect(m_gridBox, &QComboBox::currentIndexChanged, this,
             [this] { m_canvas->setGridStep(m_gridBox->currentData().toDouble()); });
     connect(m_snapBox, &QCheckBox::toggled, m_canvas, &DesignerCanvas::setSnapToGrid);
